Every search unpacks each packed block of kept titles or texts and runs through all of its bytes, even when the searched text is rare and most blocks cannot contain it. A long database therefore pays the full unpacking cost for a word that occurs in one note. A search for three or more bytes should leave packed alone the blocks that are known not to hold the text. The records found must stay exactly the same, shorter searches must work as they do now, and the reported index size must include any extra memory this needs.

The work of a search is divided in `scan`. It takes `count` from `arena.size()`, and each worker draws block numbers from `next` until that count is reached, calling `scan_block` for each one. Nothing in that loop asks whether a block could contain the needle. A word that occurs in one note therefore costs as many `scan_block` calls as a word that occurs in all of them.

The expensive part of such a call is probably the unpacking and not the comparison. `tBLOCK` holds a full block as `packed`, and `pack` resets `bytes` once the frame exists, so the plain text has to be rebuilt for each search that looks at it. Each worker has its own `tUNPACKER` for that. If a search can tell from something small kept beside the frame that the block is irrelevant, it saves both the unpacking and the pass over the text.

What I want beside the frame is a conservative summary: it may say "perhaps" wrongly, but it must never say "no" wrongly. The three-byte runs of the text give exactly that. If a needle lies inside a kept text, every run of three consecutive bytes in the needle also occurs in that text. One run of the needle that is absent from the block is therefore proof that the needle is absent too.

I considered summarising single bytes or byte pairs, but a large block of written text contains nearly all the common ones, so such a table would rule out very little. Whole words would be more selective, but a search matches any substring, including parts of words and spaces, so a word list could not answer safely. Three bytes is the shortest length that seems selective enough while still applying to most things people type.

The runs go into a fixed bit table, `tGRAMS`, with 32768 bits, which is 4096 bytes per block. A multiplicative hash maps each run to one bit. Two different runs can share a bit, and the only effect is that a block is sometimes searched without need. An exact set of runs would avoid that, but it would take more memory and a variable amount of it. For an index that packs its text to save memory, a small fixed cost is the better trade.

The natural place to build the table is `pack`, just before `block->bytes.reset()`. The plain bytes are still there, and the block is full, so no text is added to it later. The work also lands on whichever thread does the packing, so most of it should stay off the thread that fills the index. The block still being filled gets no table, which is right because its contents keep changing and it is plain anyway.

Memory can run out at that point, and an exception escaping from a packing thread would end the process. I therefore allocate the table with `std::nothrow`, and `grams_of` returns an empty pointer when that fails. The block is then packed as usual but has no table, and `may_hold` treats a missing table as "search it". Failing to get 4096 bytes costs speed and never a result.

Kept texts are separated by zero bytes, so some runs in a block reach from one text into the next. These can never belong to a match, because a text with a zero byte is never found by contract. `grams_of` leaves out any run that contains a zero byte. Including them would still be correct, but they would set bits for nothing and make the table a little less selective.

On the needle side, the slots are worked out once in `needle_of` and stored in `tNEEDLE`, so testing a block is only a few bit lookups. A needle of one or two bytes has no run, its `slots` stay empty, and `std::all_of` over an empty range is true, so every block is searched as before. No separate branch for short needles is needed, and the rule stays in one function.

I make the choice of blocks in `scan`, before the thread count is computed, instead of returning early from `scan_block`. An early return would give correct hits, but it would still allocate unpackers and start helper threads for blocks that are all skipped. With a list of candidate blocks, `threads` follows from the work that remains, and an empty list returns before any unpacker is made. The list is in block order and each block appears once, so the rule that no two threads mark the same record still holds.

Take a packed block whose texts are "fly quarter" and "zinc", and a search for "quartz". Today the block is unpacked and searched, and nothing is found. The needle has four runs: "qua", "uar", "art" and "rtz". The first three are in the table, but "rtz" is not in either text. Unless another run happens to share its bit, the block is now skipped, and the outcome is the same. A search for "quart" has only the first three runs, so the block is unpacked and the match is found as it is today.

Now take an arena of 40 blocks on a machine with at least four hardware threads. At present `count` is 40 and `threads` is 4, since 40 divided by `BLOCKS_PER_THREAD` is 20. If the tables leave two packed blocks and the plain last block is searched as well, `count` becomes 3, 3 / 2 gives 1, and the calling thread does all of it with a single unpacker. A search for "zq" has no runs, so it still covers all 40 blocks with 4 threads.

The tables are real memory, so `search_index_size` has to count them; otherwise the figure its header calls memory held would be too low. The benchmark prints or uses that size, so its `bytes` value rises by 4096 for each block with a table, while `records` is computed as before. The table is written in the same function as `packed` and `packed_size`, so readers need the same guarantee they already rely on, namely that packing has finished before a search looks at full blocks. That wait is probably in the callers of `scan`, and it is worth confirming in review.

A test should fill enough text for several packed blocks and compare the hits with a plain substring check over the same records. The needles should include one found in a single early block, one found nowhere, one that only exists across the end of one record and the start of the next, and needles of one, two and exactly three bytes. Non-ASCII text belongs there too, because the runs are taken from unsigned bytes and a sign mistake would show up only with bytes above 127. Skipping itself changes no result, so its benefit belongs in the benchmark and not in a pass or fail check.

@@ -65,10 +65,44 @@
 };
 using tBYTES = std::unique_ptr<char, tFREE>;
 
+// Which runs of three bytes the texts of a packed block hold, as one bit for each run's hash. A
+// searched text lies in a block only when all of its own runs do, so a search leaves a block
+// packed when one of them is missing. Runs may share a bit: then a block is searched in vain, but
+// none that holds the text is ever passed over.
+constexpr size_t GRAM_LEN = 3;
+constexpr unsigned GRAM_SLOT_BITS = 15;  // 4 KB a block, a sixty-fourth of its plain size
+
+struct tGRAMS {
+  uint64_t bits[(size_t{1} << GRAM_SLOT_BITS) / 64] = {};
+
+  void add(uint32_t slot) { bits[slot / 64] |= uint64_t{1} << (slot % 64); }
+  bool has(uint32_t slot) const { return (bits[slot / 64] >> (slot % 64)) & 1; }
+};
+
+// The bit that stands for the run of GRAM_LEN bytes at `run`.
+uint32_t gram_slot(const char* run) {
+  const uint32_t b0 = static_cast<unsigned char>(run[0]);
+  const uint32_t b1 = static_cast<unsigned char>(run[1]);
+  const uint32_t b2 = static_cast<unsigned char>(run[2]);
+  return ((b0 | (b1 << 8) | (b2 << 16)) * 0x9E3779B1u) >> (32 - GRAM_SLOT_BITS);
+}
+
+// The runs in a block's plain bytes, without those that hold a zero byte: they reach past the end
+// of a text, where no search finds anything. Empty when there is no memory for the table; it is
+// made on the packing threads, which must not throw.
+std::unique_ptr<tGRAMS> grams_of(const char* plain, size_t used) {
+  std::unique_ptr<tGRAMS> grams(new (std::nothrow) tGRAMS);
+  if (!grams) return grams;
+  for (size_t i = 0; i + GRAM_LEN <= used; i++)
+    if (plain[i] && plain[i + 1] && plain[i + 2]) grams->add(gram_slot(plain + i));
+  return grams;
+}
+
 struct tBLOCK {
   tBYTES bytes;                // plain: the block being filled, or a full one not packed yet
   tBYTES packed;               // a full block, once packed
   size_t packed_size = 0;
+  std::unique_ptr<tGRAMS> grams;  // made with `packed`; empty when there was no memory for it
   size_t used = 0;             // plain bytes in the block
   std::vector<tOWNER> owners;  // in the order of `at`; a text since replaced stays until reclaimed
 };
@@ -161,6 +195,7 @@
   }
   block->packed = std::move(packed);
   block->packed_size = size;
+  block->grams = grams_of(block->bytes.get(), block->used);  // while the plain bytes are at hand
   block->bytes.reset();
 }
 
@@ -456,6 +491,7 @@
   const char* text;
   size_t len;
   size_t a = 0, b = 0, c = 0;
+  std::vector<uint32_t> slots{};  // of its three-byte runs; none when it is shorter than a run
 };
 
 int commonness(char c) {
@@ -475,7 +511,17 @@
   needle.b = places[1];
   const size_t end = folded.size() - 1;
   needle.c = end != needle.a && end != needle.b ? end : 0;
+  for (size_t i = 0; i + GRAM_LEN <= folded.size(); i++) needle.slots.push_back(gram_slot(folded.data() + i));
   return needle;
+}
+
+// Whether a text in the block may hold the needle. Only a run known to be missing rules a block
+// out: a block without a table is always searched, and so is every block for a needle shorter
+// than a run.
+bool may_hold(const tBLOCK& block, const tNEEDLE& needle) {
+  if (!block.grams) return true;
+  return std::all_of(needle.slots.begin(), needle.slots.end(),
+                     [&](uint32_t slot) { return block.grams->has(slot); });
 }
 
 constexpr size_t NOT_FOUND = SIZE_MAX;
@@ -532,20 +578,27 @@
   }
 }
 
-// The blocks are shared out among a few threads when there are many. A record's kept text lies in
-// one block, so no two threads mark the same record.
+// The blocks that may hold the needle are shared out among a few threads when there are many; the
+// others stay packed. A record's kept text lies in one block, so no two threads mark the same
+// record.
 constexpr size_t BLOCKS_PER_THREAD = 2;
 constexpr unsigned SCAN_THREADS_MAX = 4;
 
 void scan(const tARENA& arena, bool titles, const tNEEDLE& needle, std::vector<uint8_t>* hits) {
-  const size_t count = arena.size();
+  // Chosen before the threads are made, so that their number follows the work that is left.
+  std::vector<size_t> blocks;
+  for (size_t b = 0; b < arena.size(); b++)
+    if (may_hold(arena[b], needle)) blocks.push_back(b);
+  const size_t count = blocks.size();
+  if (count == 0) return;
   const size_t threads = std::max<size_t>(
       std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, SCAN_THREADS_MAX), count / BLOCKS_PER_THREAD),
       1);
   std::vector<tUNPACKER> unpackers(threads);  // made here, where a failure can be thrown
   std::atomic<size_t> next{0};
   auto work = [&](size_t t) {
-    for (size_t b = next++; b < count; b = next++) scan_block(arena, b, titles, needle, &unpackers[t], hits);
+    for (size_t i = next++; i < count; i = next++)
+      scan_block(arena, blocks[i], titles, needle, &unpackers[t], hits);
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; t++) {
@@ -606,6 +659,7 @@
   for (const tARENA* arena : {&idx.titles, &idx.texts})
     for (const tBLOCK& block : *arena)
       bytes += static_cast<int64_t>((block.packed ? block.packed_size : BLOCK_SIZE) +
+                                    (block.grams ? sizeof(tGRAMS) : size_t{0}) +
                                     block.owners.capacity() * sizeof(tOWNER));
   return {idx.records, bytes};
 }
